Several Doppler tests would also pass on a module that had gone silent or behaved only half right. The coincident-sources and non-finite-input cases are satisfied by silence, the Once case looks at out_x only at the end of a run, and the trigger case never shows that a release below half a volt allows a restart. Repeating runs and a standing source have no behavioural case. Please make these tests tell a working module from a dead or stuck one, and cover the repeat and the standing source, while keeping the existing checks as strict as they are.

The weakness is easiest to see in CoincidentSourcesAndEarsGiveTheSameOnBothSides. It plays 700 Hz for 48000 samples and asserts that y[out_l] equals y[out_r] on every one. If both outputs were 0 throughout, each comparison would be 0 against 0 and the test would pass. Equality between the sides says something about stereo only when there is sound on them.

ANonFiniteInputLeavesNoTrace has a similar problem. Its final checks want 0.0f on out_l and out_r after a long stretch of 0 V. I know that the C entry points silence an instance for good once its tick has thrown, by writing zeros to every output from then on. An instance that died on the NaN would therefore meet both checks perfectly, although the non-finite input has left the worst trace possible.

For that case I want more than a simple check for sound. A non-finite input sample is meant to count as 0, so an instance that received NaN and then INFINITY should end up in the same state as one that received 0 V in their place. I tick a clean instance 48002 times, which matches the two bad samples plus the 48000 quiet ones, and then play the same 1000 Hz tone into both. The left recordings have to be exactly equal, and the clean one has to have an rms above 0.

With example values, a dead instance gives 0.0f and 0.0f in the quiet stretch, so today's test passes. Under the new lines its recording is 48000 zeros, while the clean instance's recording contains a tone, so the vectors differ and the test fails. A healthy instance passes both parts. The exact comparison is reasonable because both instances go through the same arithmetic on the same effective input.

The Once case reads out_x a single time in its first run, after five seconds, and expects 5.0f. An output that jumped straight to the far end, or that fell back halfway and recovered, would still give that value. What the case should describe is the whole run: it starts near -5 V, does not fall on the way, and ends at exactly 5 V. The restart after the trigger deserves the same treatment, because today only a value below -4.9f is checked there and nothing follows it.

Since the two runs have the same requirements, I put them into one helper, expect_one_run. It takes the first tick, expects it below -4.9f, then ticks for another five seconds with ASSERT_GE against the previous value, and finally expects 5.0f. The existing checks on the end value and the restarted value both survive inside it. I compare with greater-or-equal because out_x has to stay level once the run is over.

The trigger is still at 1 V during the second run in that test. That is useful, because a held trigger that restarted the run again would make out_x fall and trip the helper. The tick directly after setting the trigger remains outside the helper, as it does today, so I make no claim about whether the restart already shows on that very sample.

Once is only half of what the repeat knob does. With repeat at 1, I expect a run that reaches the far end to start over at the near end. The new case ticks for ten seconds and treats any fall of out_x as a restart: the value before it must be above 4.9f and the value after it below -4.9f. At least one fall has to occur, as otherwise an output that stuck at 5 V would pass. I do not fix the number of restarts, since that would tie the case to the default speed and range without saying more about repeating.

TrigNeedsToFallBelowHalfAVolt covers only one side of its name. It shows that 0.8 V does not release the trigger, so the second 1 V lets out_x go on rising. A module that accepted one trigger and then ignored all later ones would pass too. The name itself gives the missing half: after a drop to 0.4 V, the next 1 V has to start a new run.

Take the value x that the test stores after the 4800 ticks at 0.8 V. With the defaults it is probably around -4.75, since a run seems to cover 10 V in four seconds. The existing check wants the next value above x. In the new lines the trigger falls to 0.4 V for one tick and returns to 1 V, and one tick later out_x must be below x. An ignored trigger would leave out_x above x, so the comparison separates the two outcomes without a further constant.

The pitch case proves that the pitch shifts when the source moves, but nothing proves that it stays put when the source does not. I add a case in manual mode, with position 0 and a reset so that the delays begin where the knobs put them. After one second of a 1000 Hz tone the path delays must stay identical over another half second, and the measured frequency must lie within 0.5 Hz of 1000. Silence cannot pass, because crossing_frequency returns 0 when there are fewer than two rising crossings.

I set width to 0 in that case on purpose. With the two sources apart, the same tone reaches an ear over two paths and could partly cancel at an unlucky frequency. With both sources at one point the tone arrives without that interference, so the measurement depends only on whether the delay moves. The second tone starts at phase 0 after 48000 samples, which are exactly 1000 periods, so the recorded input continues smoothly.

Three of the cases now need a tone and a recording, so a small play function feeds the sine into L and returns both sides in a Heard struct. The pitch case can use it too, which removes its own loop while its windows and the expected 1095.5 and 920 remain. The sine is computed with the same expression as before. The coincident case keeps its comparison sample by sample with the index in the message and gains a check that the left rms is above 0; if the sides are equal, that covers the right one as well.

I keep the sound checks at "above 0" and do not choose a level. How loud the tone is depends on the distance, fade and air knobs, and a threshold would pin down a balance that these cases are not about. The harness stays untouched, because the missing expectations concern this module's runs, trigger and delays. The opening comment gets a sentence explaining why the coincident and non-finite cases ask for sound.

@@ -2,7 +2,8 @@
  * Plays tones and triggers through a Doppler at 48 kHz and checks pitch, the run from -5 V to 5 V
  * on out_x, stereo symmetry and delay movement. Made drives the module through its C entry points,
  * while path_delays is read straight from the module, as the outputs alone would not show how fast
- * the delays move.
+ * the delays move. The coincident and the non-finite case also ask for sound, as silence alone
+ * would satisfy their other checks.
  */
 #include "built_in/doppler.hpp"
 
@@ -16,6 +17,7 @@
 
 using built_in_test::crossing_frequency;
 using built_in_test::Made;
+using built_in_test::rms;
 using doppler::Doppler;
 
 // Made addresses inputs, outputs and knobs by number, so these three enums have to keep the order
@@ -26,13 +28,38 @@
 
 constexpr double pi = std::numbers::pi;
 
+struct Heard {
+    std::vector<float> left, right;
+};
+
+// Plays a tone into L and records both sides.
+Heard play(Made<Doppler>& m, double hz, int samples) {
+    Heard heard;
+    for (int i = 0; i < samples; ++i) {
+        m.in()[in_l] = float(std::sin(2 * pi * hz * i / 48000));
+        const auto& y = m.tick();
+        heard.left.push_back(y[out_l]);
+        heard.right.push_back(y[out_r]);
+    }
+    return heard;
+}
+
+// Ticks for 5 s, longer than a run takes: out_x has to start at the near end, must not fall on the
+// way and has to end at exactly 5 V.
+void expect_one_run(Made<Doppler>& m) {
+    float before = m.tick()[out_x];
+    EXPECT_LT(before, -4.9f);
+    for (int i = 0; i < 48000 * 5; ++i) {
+        const float x = m.tick()[out_x];
+        ASSERT_GE(x, before) << i;
+        before = x;
+    }
+    EXPECT_EQ(before, 5.0f);
+}
+
 TEST(Doppler, PassingSourceRisesThenFallsInPitch) {
     Made<Doppler> m(48000);
-    std::vector<float> y;
-    for (int i = 0; i < 48000 * 4; ++i) {
-        m.in()[in_l] = float(std::sin(2 * pi * 1000 * i / 48000));
-        y.push_back(m.tick()[out_l]);
-    }
+    const std::vector<float> y = play(m, 1000, 48000 * 4).left;
     // Cuts a stretch out of the recording by seconds: 0.3 to 0.5 is samples 14400 to 24000.
     auto window = [&](double from, double to) {
         return std::vector<float>(y.begin() + std::ptrdiff_t(from * 48000),
@@ -45,9 +72,7 @@
 TEST(Doppler, OnceStopsAtTheFarEnd) {
     Made<Doppler> m(48000);
     m.set(repeat, 0);
-    for (int i = 0; i < 48000 * 5; ++i)
-        m.tick();
-    EXPECT_EQ(m.out()[out_x], 5.0f);
+    expect_one_run(m);
     // Once the run has ended, another 0.1 s must leave the delays exactly equal, not merely close.
     const auto delays = m.module().path_delays();
     for (int i = 0; i < 4800; ++i)
@@ -56,7 +81,25 @@
     // A trigger starts a new run from the near end.
     m.in()[trig] = 1;
     m.tick();
-    EXPECT_LT(m.tick()[out_x], -4.9f);
+    expect_one_run(m);
+}
+
+TEST(Doppler, RepeatStartsOverFromTheNearEnd) {
+    Made<Doppler> m(48000);
+    m.set(repeat, 1);
+    float before = m.tick()[out_x];
+    int restarts = 0;
+    for (int i = 0; i < 48000 * 10; ++i) {
+        const float x = m.tick()[out_x];
+        // out_x may fall only from the far end to the near end.
+        if (x < before) {
+            ASSERT_GT(before, 4.9f) << i;
+            ASSERT_LT(x, -4.9f) << i;
+            ++restarts;
+        }
+        before = x;
+    }
+    EXPECT_GE(restarts, 1);
 }
 
 TEST(Doppler, TrigNeedsToFallBelowHalfAVolt) {
@@ -71,6 +114,12 @@
     // on rising instead of dropping back towards -5 V.
     m.in()[trig] = 1;
     EXPECT_GT(m.tick()[out_x], x);
+    // 0.4 V does release it, so the next 1 V starts a new run.
+    m.in()[trig] = 0.4f;
+    m.tick();
+    m.in()[trig] = 1;
+    m.tick();
+    EXPECT_LT(m.tick()[out_x], x);
 }
 
 TEST(Doppler, CoincidentSourcesAndEarsGiveTheSameOnBothSides) {
@@ -78,11 +127,26 @@
     m.set(width, 0);
     m.set(ears, 0);
     m.reset();
-    for (int i = 0; i < 48000; ++i) {
-        m.in()[in_l] = float(std::sin(2 * pi * 700 * i / 48000));
-        const auto& y = m.tick();
-        ASSERT_EQ(y[out_l], y[out_r]) << i;
-    }
+    const Heard heard = play(m, 700, 48000);
+    // Two silent sides would be equal as well.
+    EXPECT_GT(rms(heard.left), 0.0);
+    for (std::size_t i = 0; i < heard.left.size(); ++i)
+        ASSERT_EQ(heard.left[i], heard.right[i]) << i;
+}
+
+TEST(Doppler, StandingSourceKeepsThePitch) {
+    Made<Doppler> m(48000);
+    m.set(mode, 2);
+    m.set(position, 0);
+    // Both sources at one point, so that their tones cannot cancel at an ear.
+    m.set(width, 0);
+    m.reset();
+    play(m, 1000, 48000);
+    const auto delays = m.module().path_delays();
+    const Heard heard = play(m, 1000, 24000);
+    EXPECT_EQ(m.module().path_delays(), delays);
+    EXPECT_NEAR(crossing_frequency(heard.left, 48000), 1000, 0.5);
+    EXPECT_NEAR(crossing_frequency(heard.right, 48000), 1000, 0.5);
 }
 
 TEST(Doppler, ManualJumpGlidesAtMostThreeSamplesPerSample) {
@@ -120,6 +184,14 @@
     // A NaN still circulating would fail here as well, since it compares unequal to 0.
     EXPECT_EQ(m.out()[out_l], 0.0f);
     EXPECT_EQ(m.out()[out_r], 0.0f);
+    // A module silenced for good would pass the two checks above, so a tone has to come out as it
+    // does from an instance that was fed 0 V for the same 48002 samples.
+    Made<Doppler> clean(48000);
+    for (int i = 0; i < 48002; ++i)
+        clean.tick();
+    const Heard expected = play(clean, 1000, 48000);
+    EXPECT_GT(rms(expected.left), 0.0);
+    EXPECT_EQ(play(m, 1000, 48000).left, expected.left);
 }
 
 TEST(Doppler, FeedsLeftToBothSidesWhenRIsOpen) {
